Scripts that switch the console to UTF-8 use code page 65001, and the console codec does not support it properly. On Windows, non-ASCII text sent to such a script is lost entirely. Elsewhere, if iconv does not know the name, malformed output bytes reach the panel unconverted, so the panel gets text that is not valid UTF-8.

Please support code page 65001 in both directions on all platforms. Valid text should pass through unchanged, and each malformed sequence in the output should become a '?'. Results for other code pages must stay as they are.

TQVXConsoleCodec takes a code page number and converts console bytes to UTF-8 for the panel, and text back to bytes for the script. The design assumes that the console's encoding differs from UTF-8, so that there is always something to convert. Code page 65001 breaks that assumption, because it is UTF-8 itself. A script that wants characters outside the old code pages probably selects it, so it deserves deliberate support.

The clearest failure is in FromText on Windows. Text that is not ASCII goes to WideCharToMultiByte with "?" as the default character. For most code pages this is what we want, but the Windows API does not allow a default character for code page 65001. The call fails with an invalid parameter error and returns 0. The buffer is then trimmed to the bytes actually written, which means to nothing.

Take "Grüße" as an example with code page 65001 on Windows. The wide string has 5 units, so the buffer has 11 bytes, which is enough room, but the refused call leaves an empty QByteArray. The script receives nothing at all, not even the plain letters. With the new behaviour FromText returns the 7 bytes of the UTF-8 form, which text.toUtf8() has already produced at the top of the function.

Passing a null default character for this one code page would not be a full repair. The buffer holds n * 2 + 1 bytes, while a single UTF-16 unit can need three bytes in UTF-8. Three arrows, U+2192, are 3 units and need 9 bytes, but the buffer would have 7. I would have to change both the size and the arguments, only to recompute a value that the function already holds in utf8. Returning utf8 directly is simpler and behaves identically on each platform.

Outside Windows the weakness is in the constructor. It builds the name "CP65001" and hands it to iconv_open. Not all iconv implementations know that name, since it is a Windows number and the usual name is "UTF-8". The comment at the top of the file says what follows: a descriptor that could not be opened leaves the bytes unconverted. For valid UTF-8 that happens to give the right answer, but only by accident, and malformed bytes go through as well.

An example is the output "\xC3\xA4\xFF ok". It contains a valid "ä", then the byte 0xFF, which can never occur in UTF-8. If the descriptor is missing, ToUtf8 returns these bytes unchanged, so a function that promises UTF-8 returns something else. The new code keeps the "ä", replaces 0xFF with one '?', and returns "\xC3\xA4? ok". That matches the header's promise that bytes without a character in the code page become '?'.

I could ask iconv to convert from "UTF-8" to "UTF-8", but this would solve only the non-Windows half and would leave the handling of malformed input to two different libraries. QString::fromUtf8 is another candidate, but it marks errors with U+FFFD, whereas this class uses '?'. Replacing U+FFFD afterwards would also destroy a genuine U+FFFD that the script printed. A small check in the anonymous namespace avoids both problems and needs no new include.

The check has two parts. MeasureUtf8 looks at one sequence, reports whether it is a complete character, and returns how many bytes belong to it. CleanUtf8 walks through the input, copies complete characters, and writes one '?' for each malformed sequence. Because a malformed sequence always covers at least one byte, the loop always advances, and the result is never longer than the input. That is why reserving size bytes is enough.

The validity rules need care, because counting continuation bytes is not sufficient. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 are beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. Once the second byte has been accepted, the ordinary range from 0x80 to 0xBF applies again.

I also have to decide how many '?' a broken character produces. One per truncated character reads best, so "\xE2\x86x" gives "?x": the lead and its one good continuation byte form a single malformed sequence, and the "x" survives. An encoded surrogate such as "\xED\xA0\x80" gives three '?', because 0xA0 is not allowed after 0xED and the two following bytes are then stray continuation bytes. Both results follow from the same rule, which never swallows a byte that could start a valid character.

ToUtf8 keeps no state between calls, and I leave it so. The run session passes it lines and pieces of lines, so a character that is split between two pieces shows as '?' in the first one. Whether the pieces can really be cut in the middle of a character still has to be checked in the code that splits the stream. Holding bytes back here would be wrong in any case, since a repeated conversion of the same growing line would then see them twice.

The branches for 65001 come right after the ASCII tests, so plain output keeps its fast path and no other code page number enters the new code. The constructor returns early for 65001, so both descriptor members keep the null that the header gives them. On Windows, malformed output probably appears as U+FFFD today, so there the visible difference is that '?' replaces it. The comment at the top of the file has to describe the UTF-8 case, and the one beside WideCharToMultiByte should say why 65001 does not reach that call.

Tests should build a codec with 65001 and pin down both directions. "Grüße" should survive FromText and ToUtf8 byte for byte, and three arrows should give 9 bytes from FromText. For malformed output, the cases with 0xFF, with the truncated arrow and with the encoded surrogate cover the separate rules, and a four-byte character next to "\xF4\x90\x80\x80" covers the upper limit. The existing expectations for the OEM and ANSI codecs, including the '?' for an arrow in 1252, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts console bytes in one code page to and from UTF-8. Pure ASCII passes through unchanged.
- * Other text goes through the Windows conversion calls, or elsewhere through two iconv descriptors
- * opened by the constructor for "CP<number>" and closed by the destructor. A descriptor that could
- * not be opened leaves the bytes unconverted.
+ * Code page 65001 is UTF-8 already: its output is only checked, with a '?' for each malformed
+ * sequence, and its input is sent as it is. Other text in any other code page goes through the
+ * Windows conversion calls, or elsewhere through two iconv descriptors opened by the constructor
+ * for "CP<number>" and closed by the destructor. A descriptor that could not be opened leaves the
+ * bytes unconverted.
  */
 #include "run/consolecodec.h"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 
 namespace {
+
+// The number Windows gives to UTF-8 as a console code page.
+constexpr int Utf8CodePage = 65001;
 
 #ifndef _WIN32
 const iconv_t NoDescriptor = reinterpret_cast<iconv_t>(-1);
@@ -68,6 +73,52 @@
 }
 #endif
 
+// Measures the UTF-8 sequence at the start of `data`, which holds at least one byte. `complete`
+// tells whether it is a whole valid character. If it is not, the result is the number of bytes that
+// belong to the malformed sequence, which is at least one.
+std::size_t MeasureUtf8(const char *data, std::size_t size, bool &complete) {
+    const auto byteAt = [data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    const unsigned char lead = byteAt(0);
+    complete = lead < 0x80;
+    // Stray continuation bytes, the leads 0xC0 and 0xC1 of overlong forms, and leads beyond
+    // U+10FFFF cannot start a character.
+    if (complete || lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // After some leads the second byte has a narrower range than other continuation bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below are overlong forms
+    if (lead == 0xED) high = 0x9F; // above are surrogates
+    if (lead == 0xF0) low = 0x90;  // below are overlong forms
+    if (lead == 0xF4) high = 0x8F; // above is beyond U+10FFFF
+    std::size_t seen = 1;
+    while (seen < length && seen < size && byteAt(seen) >= low && byteAt(seen) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++seen;
+    }
+    complete = seen == length;
+    return seen;
+}
+
+// Copies UTF-8 text; each malformed sequence becomes one '?'.
+std::string CleanUtf8(const char *data, std::size_t size) {
+    std::string out;
+    // A '?' is never longer than the bytes it replaces.
+    out.reserve(size);
+    std::size_t pos = 0;
+    while (pos < size) {
+        bool complete = false;
+        const std::size_t length = MeasureUtf8(data + pos, size - pos, complete);
+        if (complete)
+            out.append(data + pos, length);
+        else
+            out.push_back('?');
+        pos += length;
+    }
+    return out;
+}
+
 bool IsAscii(QByteArrayView bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -78,6 +129,8 @@
 
 TQVXConsoleCodec::TQVXConsoleCodec(int codePage) : m_codePage(codePage) {
 #ifndef _WIN32
+    // UTF-8 needs no conversion, and not every iconv knows the name "CP65001".
+    if (codePage == Utf8CodePage) return;
     const std::string name = "CP" + std::to_string(codePage);
     // With codePage 850 the name is "CP850"; the decoder goes to UTF-8 and the encoder comes from
     // it.
@@ -100,6 +153,9 @@
 std::string TQVXConsoleCodec::ToUtf8(QByteArrayView bytes) {
     // Most output is plain ASCII, which every code page and UTF-8 share.
     if (IsAscii(bytes)) return std::string(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    // The bytes are UTF-8 already, but a script can still print malformed ones.
+    if (m_codePage == Utf8CodePage)
+        return CleanUtf8(bytes.data(), static_cast<std::size_t>(bytes.size()));
 #ifdef _WIN32
     const int n = static_cast<int>(bytes.size());
     // In a single-byte code page each byte gives at most one UTF-16 unit, so n units are enough.
@@ -117,11 +173,14 @@
     const QByteArray utf8 = text.toUtf8();
     // The check is made on the UTF-8 bytes, since ASCII text is the same in the code page.
     if (IsAscii(utf8)) return utf8;
+    // A UTF-8 console takes these bytes as they are.
+    if (m_codePage == Utf8CodePage) return utf8;
 #ifdef _WIN32
     const std::wstring wide = text.toStdWString();
     const int n = static_cast<int>(wide.size());
     QByteArray out(n * 2 + 1, '\0');
-    // Characters without a byte in the code page are written as "?".
+    // Characters without a byte in the code page are written as "?". The call refuses such a
+    // substitute for UTF-8, which has returned above.
     const int w = WideCharToMultiByte(static_cast<UINT>(m_codePage), 0, wide.data(), n, out.data(),
                                       static_cast<int>(out.size()), "?", nullptr);
     // Trims the buffer to the bytes actually written.
